The background store promises that the file lags memory only by whole changes, saved in the order they were made. The random comparison test reads the file only after a flush, when everything has settled. A store that briefly wrote half a transaction, or saved changes out of order, would still pass. I want the tests to read the file while changes are still being saved, including around thrown transactions, open transactions, refused changes and a released lock. What they find must always be a state that whole changes produced. A file read that fails partway must not pass for a shorter file. The existing checks stay.

The promise that matters most for a player's save is about a kill at an arbitrary moment. BackgroundSettingsStore documents that a kill keeps a prefix of the batches and never part of one, where a batch is one write or clear outside a transaction, or one outermost transaction. Another program that reads the file at a given moment sees the committed state, which is essentially what a kill at that moment would leave. So the promise can be tested without killing anything, by reading the file while the writer is busy.

TheFileFollowsEveryChangeInOrder does not do that today. It flushes when `round % 4 == 3`, compares `fileEntries` with `model.all()`, and reads the file at no other point of the loop. Up to 100 steps pass between those comparisons. After a flush the writer has caught up, so the comparison checks the final result and says nothing about the states the file went through on the way.

A concrete case shows the gap. Suppose a transaction clears the store and sets Theme1, Theme2, Theme3 and myCoin to 3, and a faulty writer commits after the second write. For a moment the file holds Theme1 = 3 and Theme2 = 3 alone. Then the rest arrives, the flush returns and the comparison passes. A check made in between finds a two-key state that no whole change ever produced, and that is the failure I want reported.

The difficulty is knowing what to expect when the writer's progress is unknown. A check cannot demand a particular state, because the file may legitimately be many changes behind. What it can demand is membership and direction: the file's content equals the state after some whole change, and that state is not older than the one found by the previous check. I therefore record every legal state in order in a small helper, FileHistory, and search it from the position reached so far.

Some states recur, for example after two clears, so one file content may match several positions. The search takes the earliest match at or after the last position. If the file really advances in order, the earliest match is never later than the true position, so the check cannot fail by accident. It may miss a step backwards between two identical states, which is an acceptable price. Where a flush has returned and the contents have been compared, the position jumps to the newest state, which makes the following checks stricter.

I considered polling from a second thread, and also killing a child process. The store already has its own writer thread, so reading from the test thread between changes is enough to overlap with saving. It also keeps the store used from one calling thread, as its contract asks. A child process would depend on how the platform starts processes and on sharing the temporary folder with it, and it would give only one sample per kill.

Reading during saves puts more weight on `fileEntries`. Its loop runs while `sqlite3_step` returns SQLITE_ROW, so an error ends it exactly as the last row does. With one row read and then an error, the function returns that one entry as if it were the whole file. I keep the last result and expect SQLITE_DONE. When the prepare fails, `s` is null and the loop does not run, so the variable starts as SQLITE_DONE and only the existing prepare check fails.

The same function has no busy timeout, so a read that falls into a commit might be refused outright. The store probably uses write-ahead logging, where readers and the writer do not block each other, but the test should not rest on that. A five-second timeout on the reading connection costs nothing when there is no conflict. It should not slow down a read while another connection holds only the lock of a BEGIN IMMEDIATE, because that lock still lets others read.

In the random test, each step makes at most one change on the store and the same one on the model, so `model.all()` after the step is exactly the next legal state. A thrown transaction adds the same state again, which does no harm. I check the file every fifth step rather than every step to leave the writer room to fall behind. The comment that speaks of 100 steps between two looks at the file becomes false, so it has to speak of flushes instead.

Random writes rarely make a half-saved transaction conspicuous, so I also want a case built for it. Each of 200 transactions clears the store and gives four keys its own number, and every seventh throws after writing. At number 7 all four keys have been written when the exception comes, and 7 must never appear in the file. A second case flushes inside an open transaction. The header says such a change is not yet made, so the file must still hold myCoin = 100 while memory already answers 70.

Refused changes need the same treatment, because the writer has to drop one batch and keep its neighbours. In the existing refusal test the legal states are myCoin = 100 alone, then with before = 1, then with after = 2 as well. A file showing myCoin = 70 or Free_weapon3 before the flush would be wrong, yet nothing reads it there now. A further case scatters a refused transaction at every fifth of 120. Number 120 itself is refused, so after the flush both file and memory must say 119.

That case needs the same trigger as the existing one, so the trigger moves into a helper used by both. Its SQL stays as it is, and the expected log line still names poison with the value 1. I do not count how often that line appears. How often the writer retries a group before isolating the bad batch is its own business, and the test only needs to see the refusal logged.

A released lock is the other moment when a backlog goes out at once. In the existing lock test I check the file right after `lock.release()`, before the second flush. It may hold myCoin = 100, myCoin = 50, Theme1 = 1 with myCoin = 40, or Theme1 = 1 with myCoin = 30, and nothing else. A new case repeats this over three locks with twenty transactions each. It flushes before taking the next lock, because WriteLock expects its BEGIN IMMEDIATE to succeed at once and a writer still saving would refuse it.

None of the checks between flushes demands progress. If the writer has saved nothing yet, the file still shows an earlier legal state and the check passes, so a slow machine cannot cause a failure. Completeness is still pinned by the comparisons after each flush. The cost is a few hundred short read-only connections, which should be small beside the durable commits the tests already cause.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -39,14 +41,20 @@
         sqlite3_close(db);
         return rows;
     }
+    // The store may be saving at this very moment; a read that meets a commit waits for it instead
+    // of failing.
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* s = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM settings ORDER BY key", -1, &s, nullptr), SQLITE_OK);
     // If the prepare failed, s is still null and the loop is skipped. Keys are read by byte count,
     // so their length does not depend on a terminator.
-    while (s && sqlite3_step(s) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while (s && (step = sqlite3_step(s)) == SQLITE_ROW)
         rows.emplace_back(std::string(static_cast<const char*>(sqlite3_column_blob(s, 0)),
                                       static_cast<std::size_t>(sqlite3_column_bytes(s, 0))),
                           sqlite3_column_int(s, 1));
+    // A read that stops on an error would otherwise pass for a file with fewer entries.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return rows;
@@ -88,13 +96,56 @@
     sqlite3* db_ = nullptr;
 };
 
+// Another program's trigger stands in for any write the database refuses: here, one to "poison".
+void refusePoison(const std::string& file) {
+    execRaw(file,
+            "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'poison' BEGIN SELECT RAISE(ABORT, "
+            "'refused'); END");
+}
+
+// The states the file may show to another program at any moment: the one it started from, and the
+// one after each change, in the order the changes were made. The file may be any number of changes
+// behind, but it must not hold part of one or go back to an older state.
+class FileHistory {
+public:
+    FileHistory(std::string file, Entries start) : file_(std::move(file)) { states_.push_back(std::move(start)); }
+    // Adds the state after one more change: a single write or clear, or an outermost transaction.
+    // A change the file refuses leaves no state of its own and must not be added.
+    void made(Entries state) { states_.push_back(std::move(state)); }
+    // Says that the file is known to hold every change added so far, so no later look may find an
+    // older state.
+    void settled() { reached_ = states_.size() - 1; }
+    // Reads the file as it is now and looks for its content among the states from the last one
+    // found onwards. When a state occurs more than once the earliest is taken, so a file that does
+    // move forward is never reported.
+    ::testing::AssertionResult look() {
+        const Entries seen = fileEntries(file_);
+        const auto from = states_.begin() + static_cast<std::ptrdiff_t>(reached_);
+        const auto found = std::find(from, states_.end(), seen);
+        if (found == states_.end())
+            return ::testing::AssertionFailure()
+                   << (std::find(states_.begin(), from, seen) != from ? "the file went back to an older state: "
+                                                                      : "the file holds a state no change left: ")
+                   << ::testing::PrintToString(seen);
+        reached_ = static_cast<std::size_t>(found - states_.begin());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string file_;
+    std::vector<Entries> states_;
+    std::size_t reached_ = 0;  // the state the last look found
+};
+
 TEST(BackgroundSettingsStore, TheFileFollowsEveryChangeInOrder) {
     // The same random mix of writes, clears and transactions (some thrown, some nested) on this store
-    // and on the plain memory store: after each flush the file must hold exactly what memory shows.
+    // and on the plain memory store: after each flush the file must hold exactly what memory shows,
+    // and between flushes what memory showed after one of the steps.
     TempFolder folder;
     auto store = BackgroundSettingsStore::open(folder.path());
     ASSERT_FALSE(store->inMemory());
     MemorySettingsStore model;
+    FileHistory history(store->path(), {});
     // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 rng(0x5e771);
     // Just twelve keys, so that writes often land on a key that already has a value.
@@ -145,19 +196,72 @@
                     }
                 }
             }
+            // A step makes one change at most. A thrown transaction makes none and adds the same
+            // state again, which does no harm.
+            history.made(model.all());
+            if (step % 5 == 4) {
+                ASSERT_TRUE(history.look()) << "round " << round << ", step " << step;
+            }
         }
         // Memory is compared in every round, without a flush, so it has to be right while changes
         // may still be on their way to the file.
         ASSERT_EQ(store->all(), model.all()) << "round " << round;
         // Only rounds 3, 7, 11 and so on flush, which lets up to 100 steps pile up between two
-        // looks at the file.
+        // flushes.
         if (round % 4 == 3) {
             store->flush();
             ASSERT_EQ(fileEntries(store->path()), model.all()) << "round " << round;
+            history.settled();
         }
     }
     store.reset();  // closing saves what is still waiting
     EXPECT_EQ(SqliteSettingsStore::open(folder.path())->all(), model.all());
+}
+
+TEST(BackgroundSettingsStore, ALookAtTheFileNeverFindsPartOfATransaction) {
+    TempFolder folder;
+    auto store = BackgroundSettingsStore::open(folder.path());
+    ASSERT_FALSE(store->inMemory());
+    FileHistory history(store->path(), {});
+    for (std::int32_t i = 1; i <= 200; ++i) {
+        // Each transaction empties the store and gives four keys its own number, so a file caught
+        // halfway would lack keys. Every seventh is thrown away after its writes, and its number
+        // must never show.
+        const bool thrown = i % 7 == 0;
+        try {
+            store->transaction([&] {
+                store->clearAll();
+                for (const char* key : {"Theme1", "Theme2", "Theme3", "myCoin"}) store->write(key, i);
+                if (thrown) throw std::runtime_error("thrown away");
+            });
+        } catch (const std::runtime_error&) {
+        }
+        if (!thrown) history.made(Entries{{"Theme1", i}, {"Theme2", i}, {"Theme3", i}, {"myCoin", i}});
+        ASSERT_TRUE(history.look()) << "after transaction " << i;
+    }
+    store->flush();
+    EXPECT_EQ(fileEntries(store->path()),
+              (Entries{{"Theme1", 200}, {"Theme2", 200}, {"Theme3", 200}, {"myCoin", 200}}));
+}
+
+TEST(BackgroundSettingsStore, AFlushInsideATransactionLeavesItOutOfTheFile) {
+    TempFolder folder;
+    auto store = BackgroundSettingsStore::open(folder.path());
+    store->write("myCoin", 100);
+    store->flush();
+    const Entries before = {{"myCoin", 100}};
+    store->transaction([&] {
+        store->write("myCoin", 70);
+        store->flush();
+        EXPECT_EQ(fileEntries(store->path()), before) << "an open transaction reached the file";
+        // The end of a nested part does not make the change either; only the outermost end does.
+        store->transaction([&] { store->write("Theme1", 1); });
+        store->flush();
+        EXPECT_EQ(fileEntries(store->path()), before) << "a nested part was saved on its own";
+        EXPECT_EQ(store->all(), (Entries{{"Theme1", 1}, {"myCoin", 70}}));
+    });
+    store->flush();
+    EXPECT_EQ(fileEntries(store->path()), (Entries{{"Theme1", 1}, {"myCoin", 70}}));
 }
 
 TEST(BackgroundSettingsStore, ClosingSavesWhatIsWaitingAndReopeningReadsIt) {
@@ -208,10 +312,7 @@
     // trigger exists.
     BackgroundSettingsStore::open(folder.path())->write("myCoin", 100);
     const std::string file = folder.file("settings.sqlite");
-    // Another program's trigger stands in for any write the database refuses.
-    execRaw(file,
-            "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'poison' BEGIN SELECT RAISE(ABORT, "
-            "'refused'); END");
+    refusePoison(file);
     struct Case {
         const char* what;
         bool heldBack;  // the changes wait for a lock, so the writer takes them together
@@ -234,6 +335,12 @@
             store->write("after", 2);
             EXPECT_EQ(store->read("myCoin"), 70) << "memory answers before the file does";
         }
+        // The writer may be anywhere in its work now, but the refused transaction is none of the
+        // states it may leave, not even for a moment.
+        FileHistory history(file, Entries{{"myCoin", 100}});
+        history.made(Entries{{"before", 1}, {"myCoin", 100}});
+        history.made(Entries{{"after", 2}, {"before", 1}, {"myCoin", 100}});
+        EXPECT_TRUE(history.look()) << "before the flush";
         store->flush();
         EXPECT_TRUE(log.contains("could not store \"poison\" = 1"));
         EXPECT_TRUE(log.contains("undone, so the settings are back to what the file holds"));
@@ -248,6 +355,40 @@
         store->clearAll();
         store->write("myCoin", 100);
     }
+}
+
+TEST(BackgroundSettingsStore, RefusedChangesAmongManyNeverShowInTheFile) {
+    TempFolder folder;
+    // Creates the file and its table, which the trigger needs.
+    SqliteSettingsStore::open(folder.path());
+    const std::string file = folder.file("settings.sqlite");
+    refusePoison(file);
+    LogCapture log;
+    auto store = BackgroundSettingsStore::open(folder.path());
+    MemorySettingsStore kept;  // gets only the changes the file accepts
+    FileHistory history(file, {});
+    for (std::int32_t i = 1; i <= 120; ++i) {
+        const bool refused = i % 5 == 0;
+        const std::string key = "key" + std::to_string(i % 4);
+        // The refused write stands between two good ones, and both must go with it.
+        store->transaction([&] {
+            store->write(key, i);
+            if (refused) store->write("poison", 1);
+            store->write("myCoin", i);
+        });
+        if (!refused) {
+            kept.write(key, i);
+            kept.write("myCoin", i);
+            history.made(kept.all());
+        }
+        ASSERT_TRUE(history.look()) << "after transaction " << i;
+    }
+    store->flush();
+    EXPECT_TRUE(log.contains("could not store \"poison\" = 1"));
+    EXPECT_EQ(fileEntries(file), kept.all());
+    EXPECT_EQ(store->all(), kept.all());
+    // The last transaction, 120, is a refused one, so memory has to go back to the one before.
+    EXPECT_EQ(store->read("myCoin"), 119);
 }
 
 TEST(BackgroundSettingsStore, ALockedFileKeepsTheChangesWaitingInOrder) {
@@ -274,6 +415,13 @@
     EXPECT_EQ(store->all(), (Entries{{"Theme1", 1}, {"myCoin", 30}}));
     EXPECT_EQ(fileEntries(file), (Entries{{"myCoin", 100}}));
     lock.release();
+    // From here on the writer may save at any moment, so the file may show the state after any of
+    // the three changes, or still the old one.
+    FileHistory history(file, Entries{{"myCoin", 100}});
+    history.made(Entries{{"myCoin", 50}});
+    history.made(Entries{{"Theme1", 1}, {"myCoin", 40}});
+    history.made(Entries{{"Theme1", 1}, {"myCoin", 30}});
+    EXPECT_TRUE(history.look()) << "after the lock, before the flush";
     // The changes kept since the lock are saved by this second flush; none of them is written
     // again by the test.
     store->flush();
@@ -281,6 +429,38 @@
     EXPECT_TRUE(log.contains("is free again"));
     // Waiting for a lock is not a failed save, so that message must not appear.
     EXPECT_FALSE(log.contains("could not save"));
+}
+
+TEST(BackgroundSettingsStore, ABacklogLeavesOnlyWholeChangesInTheFileAfterEachLock) {
+    TempFolder folder;
+    auto store = BackgroundSettingsStore::open(folder.path());
+    const std::string file = folder.file("settings.sqlite");
+    FileHistory history(file, {});
+    std::int32_t number = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // Nothing is being saved here, so the lock is free: the store is new or just flushed.
+            WriteLock lock(file);
+            const Entries held = fileEntries(file);
+            for (int i = 0; i < 20; ++i) {
+                ++number;
+                store->transaction([&] {
+                    store->clearAll();
+                    store->write("Theme1", number);
+                    store->write("myCoin", number);
+                });
+                history.made(Entries{{"Theme1", number}, {"myCoin", number}});
+            }
+            EXPECT_EQ(fileEntries(file), held) << "a change got past the lock";
+        }
+        // How far the writer gets between these looks is not known, and none of them asks for
+        // progress; the flush does.
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(history.look()) << "look " << i;
+        store->flush();
+        ASSERT_EQ(fileEntries(file), (Entries{{"Theme1", number}, {"myCoin", number}}));
+        history.settled();
+    }
 }
 
 TEST(BackgroundSettingsStore, ClosingGivesUpOnAFileThatStaysLockedAndSaysSo) {
